Turning the wheel by several notches in one call sends a single large wheel event, whereas a real wheel with detents sends one event for each notch. Widgets that react once per event, such as a standard combo box, therefore move one item for a turn of two notches, and a test that asks for the longer turn sees something no user would. A turn of several notches should arrive as that many ordinary one-notch events, in the same direction and at the same point. Single-notch turns must behave as they do today, and a turn of zero notches should send nothing.

Today `wheel` multiplies the notch count into one angle, `120 * notches`, and makes one `handleWheelEvent` call with it. The comment there spells this out: -2 notches give -240. That is a legal Qt event, and a high-resolution device or a platform that merges events can produce one like it. It is not what an ordinary mouse does when the user turns the wheel by two clicks, though, and the purpose of these functions is to deliver input as the window system would.

The difference matters because widgets do not all read the angle the same way. A spin box divides the accumulated angle by 120, so it ends at the same value either way. The standard `QComboBox` looks at the sign of the vertical angle and moves one selectable item per event, however large the angle is. A call with several notches therefore exercises a combo box wrongly, and nothing in the signature warns the author of a test about that.

Take a combo box with three enabled items and index 0 selected, in a style that allows wheel scrolling, and call `wheel` with -2. The present lines compute an angle of (0, -240) and queue one event, so the combo box moves to index 1. With the new lines, `direction` is -1 and the loop runs twice. Two events with (0, -120) are queued, and once they are processed the combo box stands at index 2. A call with 3 similarly changes from one event of 360 to three events of 120.

I split the turn inside `wheel` rather than leave it to callers. The parameter is already a count of notches, so a caller who passes 2 has said everything that is needed, and a loop in each test would only work around a parameter that does not do what its name suggests. Sending one notch becomes a helper, `wheelNotch`, in the unnamed namespace. It takes the translated positions and a direction of 1 or -1, and it keeps the choice between the two `handleWheelEvent` calls. `wheel` is left with the translation and the count.

`nextTime` has to be asked once per notch, not once per turn, so the call sits in the helper. With the artificial clock on, each event is meant to carry a time one second after the previous one, and a turn of two notches now uses two of those steps. If I took the time once outside the loop, both notches would share a timestamp, which breaks that rule. When `nextTime` returns 0, the helper uses the overload without a time, as the present code does.

The positions are computed once, before the loop. Nothing is delivered while the notches are being queued, so computing them again would give the same points. It also matches a pointer that rests while the wheel turns: if the first notch scrolls the content when it is delivered, the second still arrives at the same place in the window.

Zero needs a decision. At present it makes a call with an angle of (0, 0), and it takes a step of the artificial clock when that is on. With `std::abs(notches)` as the loop count, zero queues nothing and takes no time, which is the sensible meaning of not turning the wheel. The random input test passes only 1 or -1, and for those the loop runs once with an angle of 120 or -120, the same single event and the same single clock step as before.

A test should put an event filter on a widget, call `wheel` with -2, process events, and expect two wheel events with a vertical angle of -120 each. With the artificial clock on, their timestamps should differ by 1000. The combo box example is worth a case of its own, because it shows the effect on a widget, but it should use a style that lets the wheel change the selection. A call with 1 should still give exactly one event of 120, and a call with 0 should give none.

@@ -3,12 +3,17 @@
  * that contains the given widget. The calls share one process-wide state: the buttons held so far
  * and an optional artificial clock. Press and release update the buttons before they queue their
  * event, so later moves carry them too, and the state outlasts a single test function.
+ *
+ * A turn of the wheel by several notches is queued as one event per notch, as an ordinary mouse
+ * sends it: some widgets, combo boxes among them, react once per event however large its angle is.
  */
 #include "SystemInput.h"
 
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <cstdlib>
 
 namespace SystemInput {
 
@@ -58,6 +63,21 @@
                                                          state().held, button, type);
 }
 
+// Queues a single notch of the wheel; `direction` is 1 away from the user and -1 towards. The
+// positions are already translated, `local` to the window and `global` to the screen.
+void wheelNotch(QWidget *widget, const QPointF &local, const QPointF &global, int direction) {
+    // Qt counts wheel angles in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 =
+    // 120, so a notch towards the user gives -120.
+    const QPoint angle(0, 120 * direction);
+    // The time is asked for here, so with the own clock each notch comes a second after the one
+    // before. Wheel events are always queued (Qt's default delivery).
+    if (const ulong time = nextTime())
+        QWindowSystemInterface::handleWheelEvent(windowOf(widget), time, local, global, QPoint(),
+                                                 angle);
+    else
+        QWindowSystemInterface::handleWheelEvent(windowOf(widget), local, global, QPoint(), angle);
+}
+
 } // namespace
 
 Qt::MouseButtons held() {
@@ -91,15 +111,11 @@
     QWidget *top = widget->window();
     const QPointF local = widget->mapTo(top, QPointF(at));
     const QPointF global = widget->mapToGlobal(QPointF(at));
-    // Qt counts wheel angles in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 =
-    // 120, so -2 notches give -240.
-    const QPoint angle(0, 120 * notches);
-    // Wheel events are always queued (Qt's default delivery).
-    if (const ulong time = nextTime())
-        QWindowSystemInterface::handleWheelEvent(windowOf(widget), time, local, global, QPoint(),
-                                                 angle);
-    else
-        QWindowSystemInterface::handleWheelEvent(windowOf(widget), local, global, QPoint(), angle);
+    // One event per notch, so -2 notches give -120 twice and not -240 once; 0 notches queue
+    // nothing. The pointer rests during the turn, so the notches share one position.
+    const int direction = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left)
+        wheelNotch(widget, local, global, direction);
 }
 
 void key(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
